The interface language always follows the system's language list, so nobody can run the program in another language without changing the desktop's own settings. That is awkward for translators, for anyone checking a layout, and for users who prefer English words on a German desktop. I want a command-line option, `--language=<tag>`, with tags such as `de` or `pt-BR`, that puts the given language ahead of the system's for that run. If the program cannot use that language, it should fall back to the system's languages and say so on standard error. Without the option, the choice of language stays as it is.

The language is decided at one point in `runProgram`: `Translations` is constructed with `system->resources()` and `QLocale::system().uiLanguages()`. The second argument is the whole policy. It comes from the desktop session, and nothing on the command line can influence it. To see the program in another language, a person has to change the session's language, which affects every other program as well.

`Translations` itself needs no change. It takes a list of languages in order of preference, uses the first one the program speaks, and stops at English because English needs no catalogue. So the need is met by passing it a better list. If the languages for the requested tag come first and the system's follow, the existing selection rule does the rest, including the fallback when the requested language has no catalogue.

I choose a command-line option over an environment variable because the program already takes `--settings` and `--preview` that way. The existing argument scan ignores words it does not recognise, so a new one does not disturb it. I support only the form with an equals sign. With a separate value, `--language --settings` would be ambiguous, and the existing scan for `--settings` would still react to a word that might have been meant as the value.

The arguments can be read once `startToolkit` has returned, because `QApplication::arguments()` needs the application object. At that point Qt has also taken out the arguments it handles itself. I could read `argv` directly, but then I would have to convert the bytes to a `QString` myself, which Qt already does. Carrying the tag in `Launch` is not possible without changing its header, and nothing before the toolkit starts needs the value.

I do not pass the raw tag on to `Translations`. `QLocale` parses it first, and its `uiLanguages()` supplies the entries for the list. This is the same call that is made on the system locale today, so the requested language arrives in the same notation and with the same broader variants, such as the plain language after a regional one. For a name that Qt does not recognise, `QLocale` yields the C locale. In that case I add nothing, and the list is just the system's.

Take a system whose list starts with `de-AT`, with a German catalogue present, and a run with `--language=en`. At present the option has no effect: `Translations` receives the list starting with `de-AT` and the words are German. With the change the list starts with the English entries, `Translations` stops there, and `language()` is empty, meaning the English words in the code. The requested language and the one in use are both English, so nothing is written to standard error.

Now take `--language=qq` on the same system. `QLocale` does not know that code, so the list is the system's and the words are German, just as they are at present. The difference is that standard error now receives `velmora: "qq" names no known language, so the words are in "de".` A real language without a catalogue gets the other wording, that there is no translation for it. I keep the two apart because the first is usually a typing mistake and the second is a gap in the translations.

To decide whether a message is due, I compare languages and not strings. `Translations::language()` is written like `pt_BR`, while the user may type `pt-BR` or just `pt`, so a string comparison would report failures that did not happen. Comparing `QLocale::Language` values avoids that. The price is that a request for one regional variant answered by another variant of the same language is not reported, which I accept because the user does get the language they asked for.

Two details of the option need a rule. If it appears more than once, the last one counts, which lets a person override a value that a wrapper script has set. An empty value counts as no request at all, so a script can pass on an unset variable without provoking a message.

The message goes through the `standardError` object that `runProgram` already creates for the chime. It is declared just after `translations`, so the report can follow both without reordering any local. That matters here, because the locals are destroyed in reverse and their order is deliberate. Writing to a closed stream is harmless by the contract of `StandardError`, so a run started from a desktop menu is not affected.

The option covers words, and the layout direction that `Translations` sets along with them. `LocalCalendar` is constructed without arguments and describes itself as following the user's locale, so times keep the system's format. I think that is right for someone who wants English words on an Austrian desktop. The option also applies only to the copy that starts up: a later copy hands over a `FocusRequest`, which carries just the settings and preview flags, so the language of the running copy does not change.

The helpers are local to this file, so a test has to start the program with arguments and look at standard error. It should pin down that a run without the option writes no language message, that `--language=en` is silent, that `--language=qq` produces the line about an unknown language, and that `--language=qq --language=en` is silent because the last one wins. Which catalogues are shipped still has to be checked before a test relies on a particular translated language.

@@ -4,11 +4,15 @@
  * order; since they are destroyed in reverse, everything handed by reference outlives its user.
  * Ends reach the delegate three ways: Unix signals, aboutToQuit, and SaveAtExit for an exit from
  * inside the toolkit.
+ *
+ * The words follow the system's languages, unless the command line puts another one first with
+ * `--language=<tag>`, where the tag is written like `de` or `pt-BR`.
  */
 #include "Velmora/shell/Program.h"
 
 #include "Velmora/model/AppModel.h"
 #include "Velmora/platform/PlatformServices.h"
+#include "Velmora/platform/StandardError.h"
 #include "Velmora/platform/Startup.h"
 #include "Velmora/platform/posix/ProgramPath.h"
 #include "Velmora/platform/posix/SpawnedProcess.h"
@@ -25,6 +29,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -57,6 +63,57 @@
     return application;
 }
 
+/// The tag that the command line gives with `--language=<tag>`, as it was typed; empty when it
+/// gives none. The last one counts, so that a script's choice can be overridden behind it.
+QString requestedLanguage(QStringList const& arguments)
+{
+    QString const option = QStringLiteral("--language=");
+    QString tag;
+    for (QString const& argument : arguments) {
+        if (argument.startsWith(option))
+            tag = argument.mid(option.size());
+    }
+    return tag;
+}
+
+/// The languages to look for, the dearest first: the requested one with its broader forms, then
+/// the system's. A tag that the toolkit does not know adds nothing.
+QStringList preferredLanguages(QString const& requested)
+{
+    QStringList const fromSystem = QLocale::system().uiLanguages();
+    if (requested.isEmpty())
+        return fromSystem;
+
+    QLocale const locale(requested);
+    // The toolkit answers with the C locale where it cannot make sense of a name.
+    if (locale.language() == QLocale::C)
+        return fromSystem;
+    return locale.uiLanguages() + fromSystem;
+}
+
+/// Tells standard error when the words are in another language than the requested one, and why.
+void reportOtherLanguage(
+    QString const& requested, Translations const& translations, StandardError& standardError)
+{
+    if (requested.isEmpty())
+        return;
+
+    // No catalogue in use means the code's own words, which are English.
+    QString const used = translations.language().isEmpty() ? QStringLiteral("en")
+                                                           : translations.language();
+    // Languages are compared, not tags: `pt-BR` and `pt_BR` are the same wish.
+    QLocale::Language const wanted = QLocale(requested).language();
+    if (wanted == QLocale(used).language())
+        return;
+
+    QString const reason = wanted == QLocale::C
+        ? QStringLiteral("\"%1\" names no known language")
+        : QStringLiteral("there is no translation for \"%1\"");
+    QString const line = QStringLiteral("velmora: %1, so the words are in \"%2\".\n")
+                             .arg(reason.arg(requested), used);
+    standardError.write(line.toStdString());
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, Launch launch)
@@ -65,6 +122,8 @@
     // The application is made inside startToolkit's callback, so whatever Startup arranges around
     // starting the toolkit surrounds its construction.
     launch.startup.startToolkit([&] { application = makeApplication(argc, argv); });
+    // Read from the application, which has taken out the arguments meant for the toolkit.
+    QString const language = requestedLanguage(QApplication::arguments());
     UnixSignals const endings;
     auto const system
         = PlatformServices::make({.home = launch.home, .program = programPath(*argv)});
@@ -72,8 +131,9 @@
     SystemClock const clock;
     LocalCalendar const calendar;
     ToolkitDisplays displays;
-    Translations const translations(system->resources(), QLocale::system().uiLanguages());
+    Translations const translations(system->resources(), preferredLanguages(language));
     StandardErrorStream standardError;
+    reportOtherLanguage(language, translations, standardError);
     ChimePlayer chime(system->resources(), system->sound(), standardError);
     SpawnedProcess processes;
     LoginItem loginItem(system->loginService(), processes,
